In PageCountsLoadAndAddToList, the three Add to List runs each repeat the same sequence by hand: set up the message box answers, arm the driver, press the button and reset the driver at the end of the block. The reset comes after the checks, so a failed ASSERT skips it and leaves a registered handler pointing at an object that is gone. The sequence should be written once, with the driver reset before any result is checked. Every present check, answer list and expected text must stay as it is, and the comments must still match the code.

Each of the three blocks in PageCountsLoadAndAddToList builds an Answers object, calls CTestDriver::Arm, presses IDC_BLI_ADD_TO_LIST, checks the outcome and finally calls CTestDriver::Reset. Only the answer list and the checks differ between them. The four driver steps are identical, and a reader has to compare the blocks to be sure of that.

The repetition also carries a rule that is easy to break. The comment in Answers says that the registered handler keeps a pointer to the object, so the object has to stay in scope until CTestDriver::Reset is called. Each block follows this only if execution reaches its last line. ASSERT_EQ, and ASSERT_GE in the third block, return from the test body on failure, so a failing run destroys answers while its handler is still registered. TearDown resets the driver afterwards, so this is probably harmless today, but it relies on no message box opening in between.

I want one function in the anonymous namespace that takes the page and the answers, performs the four steps and returns the recorded texts. The Reset then comes straight after PressButton, while the Answers object is still a live local, and every check runs after that. A failed ASSERT in the test can no longer skip the Reset, because the Reset has already happened when the check is evaluated.

The alternative that the code suggests is to call Arm in the constructor of Answers and Reset in a destructor. That would also fix the order, but each block would still need the object and the button press, and a destructor that clears every handler of the driver is a surprising side effect for a type that only answers message boxes and records their texts. A function named after the user's action reads better in the test. Answers itself can keep its members and constructor; only its lifetime comment should point to the place that now observes the rule.

Take the first run, with the answers IDYES, IDCANCEL, IDOK. Under the present lines answers.texts holds three entries: entry 1 contains "roads.shp?" and entry 2 reports 0 layers added. Under the new lines the returned vector holds the same three entries, since the button press and the answers are unchanged. Now suppose only two boxes opened. At present ASSERT_EQ against 3u fails and returns with the handler still registered for a destroyed object. With the new order the same assertion fails with the same size of 2, but the handler is already gone.

Resetting earlier raises the question of what the checks still need. They read the texts, basemap.m_Layers and the layer's m_Shown flag. The function returns answers.texts, which is a member and is therefore copied into the result, so the caller's vector does not depend on the Answers object. The basemap belongs to the fixture, and the reset is documented as removing handlers and records and disarming the driver, so the layers stay. Reset does clear the driver's own records, such as those Unanswered returns, but none of these three blocks reads them. Each block already ends with the driver disarmed, so the next run starts from the same state as before.

The comment in TearDown needs attention as well. It explains the Reset there by a test that a failed ASSERT ended before its own Reset. Once the runs reset the driver inside the function, that describes a situation the page test no longer has. The Reset in TearDown is still needed, because a test may register handlers that capture its locals by reference and leave them registered. The comment should say that instead, and the two calls below it should stay.

No new test case is needed, because the existing checks already pin down what matters: three texts and an empty layer list after Cancel, one shown layer after the second run, and the note plus two layers after the third. I keep the braces around each run, so that each can use the same short local name for its texts, and I keep ASSERT where entries are indexed afterwards. The answer lists stay in the test itself, next to the checks that depend on them.

@@ -23,7 +23,8 @@
     std::vector<std::string> texts;
     std::vector<int> answers;
     // The handler registered here keeps a pointer to this object, so the object has to stay in
-    // scope, at the same address, until CTestDriver::Reset is called.
+    // scope, at the same address, until CTestDriver::Reset is called. AddToList below sees to
+    // that.
     explicit Answers(std::vector<int> a) : answers(std::move(a))
     {
         CTestDriver::OnDialog(
@@ -41,6 +42,18 @@
             0);
     }
 };
+
+// Presses Add to List on the page, answers the message boxes in turn and returns their texts. The
+// driver is reset here, while the Answers object still exists, so a failed ASSERT in the calling
+// test cannot leave a handler behind that points to a destroyed object.
+std::vector<std::string> AddToList(CLayerDbPage& page, std::vector<int> replies)
+{
+    Answers answers(std::move(replies));
+    CTestDriver::Arm();
+    CTestDriver::PressButton(&page, IDC_BLI_ADD_TO_LIST);
+    CTestDriver::Reset();
+    return answers.texts;
+}
 
 // Gives each test a single information file, for roads.shp, and a search folder that holds that
 // file. The scopes are declared before the basemap, so they are built before it and destroyed
@@ -81,8 +94,8 @@
     }
     void TearDown() override
     {
-        // The handlers capture locals of the test body by reference. Resetting here also covers a
-        // test that a failed ASSERT ended before its own Reset.
+        // A handler may capture locals of the test body by reference. This Reset removes whatever
+        // a test leaves registered, also when a failed ASSERT ended the test early.
         CTestDriver::Reset();
         CTestDriver::Arm();
     }
@@ -114,38 +127,29 @@
 
     {
         // Continue, then Cancel at the first file: nothing added.
-        Answers answers({IDYES, IDCANCEL, IDOK});
-        CTestDriver::Arm();
-        CTestDriver::PressButton(&page, IDC_BLI_ADD_TO_LIST);
+        const std::vector<std::string> texts = AddToList(page, {IDYES, IDCANCEL, IDOK});
         // Three boxes: the question that starts the run, the prompt naming the file, and the
         // summary. The summary appears even after Cancel. This has to be an ASSERT because the
         // texts are indexed below.
-        ASSERT_EQ(answers.texts.size(), 3u);
-        EXPECT_NE(answers.texts[1].find("roads.shp?"), std::string::npos);
-        EXPECT_EQ(answers.texts[2], "\n0 layer(s) added to the current basemap configuration list.\n");
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_NE(texts[1].find("roads.shp?"), std::string::npos);
+        EXPECT_EQ(texts[2], "\n0 layer(s) added to the current basemap configuration list.\n");
         EXPECT_TRUE(basemap.m_Layers.empty());
-        CTestDriver::Reset();
-    }
-    {
-        Answers answers({IDYES, IDYES, IDOK});
-        CTestDriver::Arm();
-        CTestDriver::PressButton(&page, IDC_BLI_ADD_TO_LIST);
+    }
+    {
+        const std::vector<std::string> texts = AddToList(page, {IDYES, IDYES, IDOK});
         ASSERT_EQ(basemap.m_Layers.size(), 1u);
         EXPECT_TRUE(basemap.m_Layers[0]->m_Shown);
-        EXPECT_EQ(answers.texts.back(), "\n1 layer(s) added to the current basemap configuration list.\n");
-        CTestDriver::Reset();
+        EXPECT_EQ(texts.back(), "\n1 layer(s) added to the current basemap configuration list.\n");
     }
     {
         // Already in the list: the note, and it can be added again.
-        Answers answers({IDYES, IDYES, IDOK});
-        CTestDriver::Arm();
-        CTestDriver::PressButton(&page, IDC_BLI_ADD_TO_LIST);
-        ASSERT_GE(answers.texts.size(), 2u);
-        EXPECT_NE(answers.texts[1].find("NOTE: This file is already in the layer list."), std::string::npos);
+        const std::vector<std::string> texts = AddToList(page, {IDYES, IDYES, IDOK});
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_NE(texts[1].find("NOTE: This file is already in the layer list."), std::string::npos);
         // Adding does not merge duplicates: the layer from the previous block plus this one make
         // 2.
         EXPECT_EQ(basemap.m_Layers.size(), 2u);
-        CTestDriver::Reset();
     }
     page.SaveSettings();
     EXPECT_EQ(basemap.m_DefaultUnits, 7);
